The product choice test checks only the band position in the settings store after a real selection, and does not follow that choice into a new document. Cover the stored type, the next new document, and an opened document replacing the choice, since users rely on that hand-over.

The present test applies a choice of type 1 and band 2 and checks both image bytes, the selected band record and the caption. From the store, however, it reads back only `kSettingField`, which must be 2. `kSettingType` is checked only at the end, when nothing is selected and the expected value is 0xFFFFFFFF. If `ApplyProductChoice` stored 0xFFFFFFFF as the type for every choice, the present lines would still pass. With the type checked after the real choice as well, the value must be 1, and that mistake fails.

The stored positions exist so that the next new document can pick them up through `SyncRadioType`. Checking the writer's values alone does not show that the reader looks under the same key and value names. I therefore let one function write and the other read, with a single store between them, instead of planting the values with `WriteDword`. The choice goes in with a null image, so the store is the only route by which it can reach the document.

With type 1 and band 2 stored, a fresh `NewDocumentImage()` must end up with 1 at `mem::kRadioType`, 2 at `mem::kBandIndex` and `Encode(470, 520)` at `mem::kSelectedBand`. I leave both texts of the choice empty on purpose, so the band record can only come from the profile's band list. The second half covers the opposite direction. An opened document writes its own type and band to the store, so one holding type 0 and band 1 replaces the earlier choice. The new document after it must then show 0, 1 and `Encode(400, 470)`. If opening a document left the store alone, that new document would still show 1 and 2.

I read the key through `SettingsKey(profile.ini)`, which takes it from the loaded profile, so the type check does not repeat the literal. The new case sits in its own test, because it follows the store through `SyncRadioType` as well as `ApplyProductChoice`. The existing checks stay as they are, and the program itself needs no change, since these expectations follow from what both functions already promise.

@@ -357,6 +357,7 @@
     EXPECT_EQ(image[mem::kRadioType], 1);
     EXPECT_EQ(image[mem::kBandIndex], 2);
     EXPECT_EQ(At(image, mem::kSelectedBand), Encode(470, 520));
+    EXPECT_EQ(store.ReadDword(SettingsKey(profile.ini), kSettingType), 1u);
     EXPECT_EQ(store.ReadDword("TR Programmer", kSettingField), 2u);
     EXPECT_EQ(ProductCaption("Tool", choice), "Tool  [ Type:TR-5U  Fre:470-520MHz ]");
 
@@ -364,3 +365,28 @@
     ApplyProductChoice(ProductChoice{}, nullptr, profile.ini, store);
     EXPECT_EQ(store.ReadDword("TR Programmer", kSettingType), 0xFFFFFFFFu);
 }
+
+// A choice made without a document waits in the store for the next new document; a document opened
+// in between replaces it with its own type and band.
+TEST_F(BandsTest, ProductChoiceReachesTheNextNewDocument)
+{
+    BandIni profile(kProfile);
+    CMemorySettingsStore store;
+    // The texts stay empty: the new document's band comes from the profile.
+    ApplyProductChoice(ProductChoice{1, 2, "", ""}, nullptr, profile.ini, store);
+    Image fresh = NewDocumentImage();
+    SyncRadioType(fresh, true, profile.ini, store, "English");
+    EXPECT_EQ(fresh[mem::kRadioType], 1);
+    EXPECT_EQ(fresh[mem::kBandIndex], 2);
+    EXPECT_EQ(At(fresh, mem::kSelectedBand), Encode(470, 520));
+
+    Image opened = AllFF();
+    opened[mem::kRadioType] = 0;
+    opened[mem::kBandIndex] = 1;
+    SyncRadioType(opened, false, profile.ini, store, "English");
+    fresh = NewDocumentImage();
+    SyncRadioType(fresh, true, profile.ini, store, "English");
+    EXPECT_EQ(fresh[mem::kRadioType], 0);
+    EXPECT_EQ(fresh[mem::kBandIndex], 1);
+    EXPECT_EQ(At(fresh, mem::kSelectedBand), Encode(400, 470));
+}
